At start-up, a day whose timetable file is empty, holds just its headings, or is too long to be read in full loads without a word. The window looks normal, and the missing bells are noticed when a lesson starts in silence. Staff should learn of each such day from the start-up error box, by the day's name and its file. When no day of the week holds a bell time and the box is shown, it should end by saying so and naming the folder the program runs in, since a wrong folder is the likeliest cause. Loading itself stays as it is.

The gap is in `loadTimetables`. For every day it calls `loadTimetable` and then `checkTimeCells`, and it throws away what `loadTimetable` returns. That return value is a `DayFileLoad`, which says whether the file went on beyond the part that is read (`cut`) and whether it has any period line at all (`hasPeriodLines`). Both facts are known at this point, and neither reaches the user.

`checkTimeCells` does not cover the first case. It complains about a cell that is neither a time nor empty, and a file without period lines yields nothing but empty cells. A day like that passes the check and then rings nothing all day, which is the same outcome as a missing file, but a missing file is reported and this one is not.

Take a Monday file that holds its two heading lines and nothing else. Under the present lines `hasPeriodLines` comes back false, the value is dropped, `checkTimeCells` finds only empty cells, and Monday adds nothing to the error box. Under the new lines `checkPeriodLines` receives that false and throws, the guard catches it, and the box carries the text that begins "Pazartesi zil çizelgesinde hiç ders satırı yok", followed by the path. `checkPeriodLines` is already declared in the same header as `checkTimeCells`, and it is meant for exactly this moment, so I call it rather than word a second message for the same fault.

The second case is a file that has grown by accident. `kMaxDayFileBytes` is 64 * 1024, so of a file of 100 KB the first 65536 bytes are read and `cut` is true. Today that goes unmentioned. With the new lines the box says that the day's file is too big and that only the first 64 KB of it were read, with the full path. The figure in the text is computed from `kMaxDayFileBytes`, so it cannot drift away from the real limit.

For the cut file I use `m_guard.report` instead of throwing. A throw would end the day's step there, and a cut file can also have no period lines or a cell that is not a time; the user should hear about those too. A file that is one enormous line is such a case, because the last line read from a cut file is left out, so nothing remains of it. It then gives two lines in the box, and together they explain the day better than either one alone.

The order of the other two checks matters less. If `checkPeriodLines` throws, `checkTimeCells` is skipped for that day, but with no period lines every cell is empty and it would have had nothing to say. I therefore leave both in the same guarded step and do not nest a guard around each. The step of one day is still separate from the next day's, so a fault on Monday does not keep Tuesday from loading.

The closing line answers a different question. When the program starts in the wrong folder, the box fills with one failure per day, and none of them states the common cause. `DayInfo::timetablePath` is relative to the working directory, so `QDir::currentPath()` is the fact that helps. `ErrorGuard::Delay` already offers `setClosingLine` for a line that says what the held failures point to together, so the only thing in `FormCreate` that stands in the way is the `const` on `loadingFailures`.

I considered making the closing line depend on whether any day is `loaded()`. That covers seven missing files but not a folder with seven empty ones, nor a mix of the two, and in all of these the school hears no bell. Asking whether any cell of the week is a time treats them alike: a day that was never loaded has no rows and so contributes none. I parse each cell with the format `HH:mm:ss` rather than testing for non-blank text, because a week that holds only garbage is just as silent. On an ordinary morning the search stops at the first valid time, so it costs next to nothing.

The closing line does not create a box by itself, since the delay shows it only when some failure was held. A school that deliberately keeps seven timetables with period lines but blank times therefore still starts without a box. If the announcement list fails to load in such a week, the closing line appears under that failure; it is still true, and I think it is worth knowing. The folder line goes after `fillAnnouncementList`, once every loading step has had its turn, and it has a guarded step of its own like the others.

Nothing about when the bells start changes. `startEngine` is called before any of this, the models are filled by the same `loadTimetable` call with the same `Memo1` buffer, and the new checks only read the result. The visible difference is in the error box and, since held failures are logged at once, in the log. Any test that compares the whole box text with no timetable files present would now also see the closing line, so I should check for one.

Tests should pin down a headings-only file for one day, expecting that day's message while the other days load; a file longer than 64 KB, expecting the cut message with the day's name and path; and a long file that also has a bad time cell, expecting both messages. For the closing line I want a folder without any day file, expecting the working folder at the end of the box, and the same folder with one valid time in a single day, expecting no closing line. A week of good files should still start without a box.

@@ -8,14 +8,54 @@
 #include "timetable/DayTable.h"
 #include "timetable/TimeCellCheck.h"
 #include "timetable/TimetableFile.h"
+#include "timetable/TimetableModel.h"
 #include "timetable/TimetableView.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTime>
+#include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// What start-up says about a day whose file is longer than the part of it that is read: the
+// bells written beyond that part are not in the day's timetable.
+QString cutFileMessage(const DayInfo& day) {
+    return QStringLiteral("%1 zil çizelgesi dosyası çok büyük, yalnızca ilk %2 KB okundu: \"%3\"")
+        .arg(day.dayName, QString::number(kMaxDayFileBytes / 1024),
+             QDir::toNativeSeparators(QDir::current().absoluteFilePath(day.timetablePath)));
+}
+
+// Whether any cell of a day's bell times is a time. A day never loaded has no rows, and so none.
+bool holdsTime(const TimetableModel::Rows& rows) {
+    for (const auto& row : rows)
+        for (const QString& cell : row)
+            if (QTime::fromString(cell, QStringLiteral("HH:mm:ss")).isValid())
+                return true;
+    return false;
+}
+
+bool anyDayHoldsTime(const Week& week) {
+    return std::any_of(dayTable().begin(), dayTable().end(), [&week](const DayInfo& day) {
+        return holdsTime(week.day(day).rows());
+    });
+}
+
+// The last line of the start-up error box when the whole week is without a bell time. The day
+// files are looked for from the working directory, so a start in a wrong folder is the likeliest
+// cause, and the line names the folder.
+QString noBellTimeLine() {
+    return QStringLiteral("Hiçbir günün çizelgesinde zil saati yok. Programın çalıştığı klasör: "
+                          "\"%1\"")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+} // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QWidget(parent)
@@ -52,10 +92,15 @@
     // Each loading step stands on its own: a missing file of one never keeps the others, and
     // above all the bells, from loading. Failures are shown once everything has loaded, so that
     // an error dialog nobody answers on an unattended morning does not hold the bells back.
-    const ErrorGuard::Delay loadingFailures(m_guard);
+    ErrorGuard::Delay loadingFailures(m_guard);
     guarded([this] { loadDailyTextAtStart(); });
     loadTimetables();
     guarded([this] { fillAnnouncementList(); });
+    // Shown only below a failure: a week left blank on purpose opens no box by itself.
+    guarded([&] {
+        if (!anyDayHoldsTime(m_services.week))
+            loadingFailures.setClosingLine(noBellTimeLine());
+    });
 }
 
 void TForm1::refuseSecondInstance() {
@@ -82,8 +127,15 @@
 void TForm1::loadTimetables() {
     for (const DayInfo& day : dayTable())
         guarded([&] {
-            loadTimetable(day, m_services.week.day(day), Memo1);
-            checkTimeCells(day, m_services.week.day(day));
+            TimetableModel& bellTimes = m_services.week.day(day);
+            const DayFileLoad load = loadTimetable(day, bellTimes, Memo1);
+            // Reported, not thrown: what was read of a cut file is still checked below.
+            if (load.cut)
+                m_guard.report(cutFileMessage(day));
+            // A day without period lines has only empty cells, so the second check has nothing
+            // to add when the first one throws.
+            checkPeriodLines(day, load.hasPeriodLines);
+            checkTimeCells(day, bellTimes);
         });
 }
 
